The user's default output can stay on Ravlet's private sink. This happens when another program writes a name the sink had before it was made anew, and also when it names the sink again before an earlier correction has settled. Applications that play directly then fall silent. In both cases the user's previous default should be put back, and the system log line should appear for each such write.

guardDefault() sets `configured` only when the configured default equals `ours->name`, the name of the node we have now. The sink can be made anew under another name, and isFormerName() knows the names it had before. A former name therefore fails the comparison, and the next test asks namesOurs(), which probably accepts former names through isNamedBy(). The function then clears `m_puttingBack` and returns, on the ground that another sink of ours will put it right. No other sink has had that name, so probably nobody does.

The second gap is in the `m_puttingBack` test. After a correction the flag stays set while `happening` holds, and `happening` is `configured || chosen`. `chosen` most likely stands for the session manager's own choice, which catches up only after our write. If another program writes our sink's name again in that interval, `configured` turns true while the flag is still set, so the function returns and keeps the flag. From then on `configured` itself keeps `happening` true, and the default is left where it is until someone else changes it.

For the first gap I count a former name as `configured`. This sink is the one that made the node with that name, and it holds the user's default in `m_userDefault`. Because that value is only recorded when `configured` is false, a former name cannot overwrite it. A foreign node that has taken the name is treated the same way, which fits the existing rule that such a name is never the user's choice. I leave `chosen` alone: a foreign node with a former name could stay the session manager's choice indefinitely, and reacting to that would keep the flag set for no benefit.

For the second gap I limit the flag to the case where only `chosen` holds. setMetadata() shows its write in the graph at once, so a configured default that names our sink on a later pass has been written since. Dropping the flag altogether would repeat the write and the log line on every graph change while the session manager catches up. The cost is that a program which insists gets an answer, and a log line, for each write that a pass sees. I think that is right, since the alternative is silence.

Take a sink that was `ravlet-hold-a` and is now `ravlet-hold-b`, with `speakers` as the user's default. If the configured default becomes `ravlet-hold-a`, the present code returns without writing; the new code writes `speakers` back. If `ravlet-hold-b` is written, corrected, and written again while `chosen` is still true, the present code ignores the second write and the new code corrects it too. Tests should pin down both sequences, and also that a single write, followed by graph changes where only `chosen` holds, still gives one correction and one log line.

@@ -213,10 +213,14 @@
             m_userDefault = set ? std::optional(value) : std::nullopt;
         return;
     }
-    const bool configured = set && pw_graph::nameFromJson(value.value) == ours->name;
+    const QString named = set ? pw_graph::nameFromJson(value.value) : QString();
+    // A name the sink had before it was made anew is this one's to put right
+    // too: no other sink of ours had it, and a mixer that listed the sink
+    // under it can still write it.
+    const bool configured = set && (named == ours->name || isFormerName(named));
     // Another sink of ours named is that sink's to put right; it is never
     // the user's choice either.
-    if (set && !configured && namesOurs(pw_graph::nameFromJson(value.value))) {
+    if (set && !configured && namesOurs(named)) {
         m_puttingBack = false;
         return;
     }
@@ -226,12 +230,16 @@
                         });
     if (!configured)
         m_userDefault = set ? std::optional(value) : std::nullopt;
-    // Once for each time it happens: what we put back shows a moment later.
-    const bool happening = configured || chosen;
-    if (!happening || m_puttingBack) {
-        m_puttingBack = happening;
-        return;
-    }
+    if (!configured && !chosen) {
+        m_puttingBack = false;
+        return;
+    }
+    // What we write shows in the graph at once, so a configured default that
+    // names our sink was written since, and is put back each time. The
+    // session manager's choice follows a moment later: for that alone,
+    // nothing is written again while it lasts.
+    if (!configured && m_puttingBack)
+        return;
     m_puttingBack = true;
     const QString previous = m_userDefault ? pw_graph::nameFromJson(m_userDefault->value) : QString();
     if (m_userDefault)
